The graph tests check too little of where things are drawn. For the sphere and the cylinder they look at the origin's pixel and the total share of ink, so a flat blob in the middle of the picture would pass. For the logarithmic data plots they count blue pixels anywhere in the image and say nothing about the range of an axis that is not logarithmic. The tests should confirm ink at several known points of each of the two surfaces, a marker where the matrix's middle row belongs, and linear axes that take in their data.

The picture checks in these tests are mostly about quantity. `Check` for the curvilinear surfaces asks for ink at the projection of (0, 0, 0) and for ink on more than a tenth of the plot area. The logarithmic data plots ask for more than ten pixels of 0x0000FF anywhere in the image. Both show that something is drawn, but they say little about whether it is drawn in the right place.

For the surfaces this matters because the origin is not a point of either one. It lies inside the sphere r = 2 and on the axis of the cylinder r = 1, and its pixel has ink only because a wall lies in front of it or behind it. A disc facing the viewer with a large enough area would satisfy both picture checks. The range checks before them concern the graph's axes, not the pixels.

The most direct remedy is to give each `CurvilinearCase` a few points that lie on its surface and to look for ink where they project. A point of the surface is always painted: either the surface shows there, or a nearer part of it covers the same pixel. That argument does not depend on the view direction, so the test needs no knowledge of the graph's default view. Points merely inside the cylinder would be less certain, because a steep line of sight could pass through both open ends.

I choose coordinates from the 3-4-5 triangle so that anyone can verify them by hand. For the sphere, (1.2, 0, 1.6) gives 1.44 + 2.56 = 4, which is the square of radius 2, and the other two points are built the same way. For the cylinder, (0.6, 0.8) gives 0.36 + 0.64 = 1 at z = 2, with further points at z = 0 and z = -2. The points are spread over the upper and lower halves, and they stay clear of the corners of the ranges, where cropping might be a concern.

Testing the exact pixel, as `InkAt` does, is too strict for these points. Some may fall near the outline, where the mesh only approximates the curve, and a bright highlight could leave a single pixel white. I therefore look at a small square around the projected pixel, six pixels each way, cut to the plot area. A point that projects well outside the plot area leaves an empty square and the check fails, which is the right answer. `InkNear` in the fixture is no substitute, since it is written for the default graph with -3...3 on both axes.

The data plots are 2D, so `ProjectGraphPoint`, which is for the current 3D graph, does not serve them. `GraphToFixedPoint` followed by `ProjectToScreen` gives the port pixel of a 2D point, and `Render` leaves the graph's coordinates current, so the conversion is valid straight after rendering. The colour is compared there instead of plain ink, because a grid line or a piece of text near the point should not count as a marker.

I check the middle row of the matrix, (2, 100), and not the outer two. The outer rows lie at the ends of the fitted ranges, where a marker may be cut by the edge, and the upper x bound is written rounded, so the last point can fall just past it. How markers are treated exactly there would still have to be checked. The middle row is inside the ranges for each of the three kinds and has no such doubt.

Its expected position differs by kind, which makes it a useful probe. With `kKindDataSemiLog` it is (2, 2), since log 100 = 2. With `kKindDataSemiLogX` it is about (0.301, 100), and with `kKindDataLogLog` about (0.301, 2). Today, markers shifted well away from those places still give a blue count above ten and pass. With the new check the square around the expected pixel holds no blue, and the test fails.

The range checks have a similar gap. They run only when `kKindLogX` or `kKindLogY` is set, so in the semi-logarithmic kinds the other axis is ignored: an x range of 0...1 would go unnoticed in `kKindDataSemiLog` although the data run from 1 to 3. I add the opposite branches, which require the range to take in 1...3 in x or 10...1000 in y. I ask for containment and not equality, because these tests do not state whether a linear axis gets a margin. The tolerance is the 1e-9 already used for the exact bounds.

The existing assertions all stay as they are, including the origin's pixel, the share of ink and the blue count, so the tests only become stricter. The new lookups belong in the `GraphKinds3DTest` fixture beside `InkAt`, where both the curvilinear cases and the data plots can reach them. Each surface point gets its index in the failure message, so a miss says which part of the surface is absent.

@@ -62,6 +62,34 @@
     int32_t px = 0, py = 0;
     return ProjectGraphPoint(x, y, z, px, py) && Ink(image, px, py);
   }
+  // The pixels within kBeside of (px, py) inside the plot area: room for a marker's outline, a
+  // highlight or the edge of a mesh.
+  static constexpr int kBeside = 6;
+  Zone Beside(int px, int py) const {
+    Zone square = plotArea;
+    square.left = std::max<int>(plotArea.left, px - kBeside);
+    square.top = std::max<int>(plotArea.top, py - kBeside);
+    square.right = std::min<int>(plotArea.right, px + kBeside + 1);
+    square.bottom = std::min<int>(plotArea.bottom, py + kBeside + 1);
+    return square;
+  }
+  // Whether anything is drawn beside the point (x, y, z) of the current 3D graph.
+  bool InkBeside(BitmapPort& image, double x, double y, double z) const {
+    int32_t px = 0, py = 0;
+    if (!ProjectGraphPoint(x, y, z, px, py)) return false;
+    const Zone square = Beside(px, py);
+    return InkIn(image, square.left, square.top, square.right, square.bottom) > 0;
+  }
+  // Whether the colour is drawn beside the point (x, y) of the current 2D graph.
+  bool ColourBeside(BitmapPort& image, double x, double y, uint32_t colour) const {
+    FixedPoint point;
+    GraphToFixedPoint(x, y, 0, point);
+    int32_t px = 0, py = 0;
+    if (!ProjectToScreen(point, px, py)) return false;
+    bool found = false;
+    ForEachPixel(image, Beside(px, py), 1, [&](uint32_t rgb) { found = found || rgb == colour; });
+    return found;
+  }
 };
 
 // A surface of r in curvilinear coordinates: the command's plot over its two ranges, coloured by
@@ -74,6 +102,7 @@
   const char* point;
   const char* over[2];
   double reach, height;
+  double on[3][3];  // points of the surface: each is drawn, or hidden by a nearer part of it
 };
 
 class CurvilinearSurfaceTest : public GraphKinds3DTest {
@@ -102,6 +131,8 @@
     auto image = Render(graph, &failure);
     ASSERT_EQ(failure, 0);
     EXPECT_TRUE(InkAt(*image, 0, 0, 0));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(InkBeside(*image, k.on[i][0], k.on[i][1], k.on[i][2])) << "surface point " << i;
     EXPECT_GT(InkIn(*image, plotArea.left, plotArea.top, plotArea.right, plotArea.bottom),
               (plotArea.right - plotArea.left) * (plotArea.bottom - plotArea.top) / 10);
   }
@@ -109,12 +140,14 @@
 
 // r = 2 in spherical coordinates: a sphere of radius 2, θ from the z axis.
 TEST_F(CurvilinearSurfaceTest, ASphereInSphericalCoordinates) {
-  Check({"'r=2+0*'u*'v", kKindSpherical, "FromSpherical(r,u,v)", {"u=0:pi", "v=0:2*pi"}, 2, 2});
+  Check({"'r=2+0*'u*'v", kKindSpherical, "FromSpherical(r,u,v)", {"u=0:pi", "v=0:2*pi"}, 2, 2,
+         {{1.2, 0, 1.6}, {0, -1.6, 1.2}, {-1.2, 0, -1.6}}});
 }
 
 // r = 1 in cylindrical coordinates: a cylinder of radius 1 along z over the graph's z range.
 TEST_F(CurvilinearSurfaceTest, ACylinderInCylindricalCoordinates) {
-  Check({"'r=1+0*'u*'z", kKindCylindrical, "FromCylindrical(r,u,z)", {"u=0:2*pi", "z=bottom:top"}, 1, 3});
+  Check({"'r=1+0*'u*'z", kKindCylindrical, "FromCylindrical(r,u,z)", {"u=0:2*pi", "z=bottom:top"}, 1, 3,
+         {{0.6, 0.8, 2}, {-0.8, 0.6, 0}, {0.6, -0.8, -2}}});
 }
 
 // F = [y, -x, z]: arrows from the points of the three ranges, the first variable of the right
@@ -228,15 +261,25 @@
     if ((k.kind & kKindLogX) != 0) {
       EXPECT_NEAR(Range(graph, 0).first, 0, 1e-9);
       EXPECT_NEAR(Range(graph, 0).second, std::log10(3.0), 0.01);  // written rounded
+    } else {  // a linear axis takes in the data themselves
+      EXPECT_LE(Range(graph, 0).first, 1 + 1e-9);
+      EXPECT_GE(Range(graph, 0).second, 3 - 1e-9);
     }
     if ((k.kind & kKindLogY) != 0) {
       EXPECT_NEAR(Range(graph, 1).first, 1, 1e-9);
       EXPECT_NEAR(Range(graph, 1).second, 3, 1e-9);
+    } else {
+      EXPECT_LE(Range(graph, 1).first, 10 + 1e-9);
+      EXPECT_GE(Range(graph, 1).second, 1000 - 1e-9);
     }
     int failure = -1;
     auto image = Render(graph, &failure);
     EXPECT_EQ(failure, 0);
     EXPECT_GT(CountColour(*image, 0x0000FF), 10);
+    // The middle row (2, 100), the one away from the ends of the ranges, has its marker in place.
+    const double x = (k.kind & kKindLogX) != 0 ? std::log10(2.0) : 2.0;
+    const double y = (k.kind & kKindLogY) != 0 ? 2.0 : 100.0;
+    EXPECT_TRUE(ColourBeside(*image, x, y, 0x0000FF));
   }
 }
 
